The hand-over tests reach the download client through resolve_magnet alone, where a refused link lands on the clipboard and the last status says why. send_to_chosen_download_client promises something different: it only answers whether the client took the link, writes no status and copies nothing. No check pins that promise, so a stray status or an overwritten clipboard in a batch would go unnoticed. Please cover batches with taken and refused links, the existing refusal cases sent that way, the client's name as statuses show it, and the situation where no client is chosen.

The fixture has one way to exercise a download client: resolve serves a detail page, sets the client and runs resolve_magnet on a worker. Everything the tests then check is the behaviour of a single resolved link, with its progress statuses, its final status and its effect on the clipboard. That is the right shape for a double-clicked row, but it is not the only contract that search/hand_over.h offers.

The header also declares send_to_chosen_download_client for links handed over several at a time. Its contract is nearly the opposite on failure: it answers false, writes no status and copies nothing, because the caller writes one status for the whole batch. If that routine began to share too much code with hand_over_to_download_client, each refused link in a batch would replace what the user had copied, and no check here would fail.

I want the batch checks to sit beside the single-link checks, because the difference between the two contracts is the point. The fixture already has what they need: a recorded status list, a recorded list of opened URLs and a clipboard with known contents. The missing piece is a helper that chooses a client, restarts the status recording, sends a list of links and returns the answers. I call it send_together and have it return a std::vector<bool>, one element per link in order.

The helper takes a std::optional<ClientSettings>, unlike resolve, which takes a plain ClientSettings. That lets the same helper run with no client chosen, and a ClientSettings still converts implicitly at the call sites. The sending happens inside run_on_worker, since the routine waits for the client and therefore belongs on a worker thread. The answers are collected in a local vector captured by reference, which is safe because run_on_worker returns only after the routine has finished.

The alternative is to drive a batch through whatever window action sends several rows. That would bring in the list selection and the summary status of that caller, neither of which this fixture is about. Calling the routine directly keeps a failure readable: either the client's answer is wrong, or a side effect happened that the header rules out.

The first new test sends three links to a running aria2 daemon: other_magnet, refused_link and magnet. The refused link stands in the middle on purpose. If it came last, the test could not show that a refusal leaves the following link unaffected. The two good links carry different hashes, so the daemon's own list can prove that both arrived, and the test does not depend on how the daemon treats a link it already holds.

For that input the expected answer is {true, false, true}. The recorded statuses are an empty vector, the clipboard still reads "copied before", and no URL has been opened. Today the same refused link is only sent through resolve, where the loop expects the four texts from statuses and the link itself on the clipboard. So the same link with the same client gives two different visible results, and both of them are then pinned.

refused_link is currently a local of the refusal test, and the batch test needs the same value. I move it up to the other constants together with its comment, rather than writing the bad hash twice. The refusal test keeps using it by the same name, so its cases do not change.

The refusal loop already prepares a set of clients that do not take a link. For each case I send one.link through send_together first and expect {false}, an empty status list and the untouched clipboard. The order matters: the clipboard has just been reset to clipboard_before at that point, so no second reset is needed. resolve then starts its own status recording, so the existing checks after it see exactly what they see today. A failed batch send also has to leave the opener alone, and the existing check on opened URLs covers both sends because the recording of URLs is not restarted in between. The silent client makes its case wait for one more request timeout, which is a small price for covering the timeout on this path.

The loop is also the natural place for download_client_name. The header says that it gives the name as the status names it, so I put the returned name between the full-width parentheses, convert those to GBK and look for the result in the expected status of the case. An absent name becomes an empty string, which gives an empty pair of parentheses, and that is not what a status naming its client contains. This ties the name to the status texts and avoids a separate table of names that could drift. It covers the client kinds that the cases use, and I leave other kinds out rather than guess their spelling.

The last situation is no client at all. TearDown depends on std::nullopt clearing the choice, and the header says that hand_over_to_download_client then does nothing and answers false, so that the caller opens the link. A check without any daemon would be weak, because nothing could show that an earlier choice is still in use. I therefore start aria2, choose it, clear the choice, and only then make the calls. download_client_name must be empty, both routines must answer false, and the daemon must not hold the hash.

In that test handed_over starts as true, so a worker that never assigned it could not pass by accident. The statuses are checked once after hand_over_to_download_client and again after send_together, because send_together restarts the recording and would otherwise hide a status written by the first call. The opened URLs must stay empty as well: opening the link is the job of the caller, and these calls have no such caller.

The comment at the top of the file says that each refusal puts the link on the clipboard. That stays true for a resolved link but would mislead a reader of the batch checks, so I add a paragraph that states the batch rule and the rule without a client. No existing expectation is loosened or removed. All the new expectations follow from the contract in the header, so they should hold for the program as it stands; running them against the real daemon is still the check to make.

@@ -6,6 +6,11 @@
  * untouched. Each refusal puts the link on the clipboard, and the last status names the reason and
  * the client. TearDown clears the client setting and shared state so that later tests do not
  * inherit them.
+ *
+ * Links sent several at a time take another way. send_together passes them to
+ * send_to_chosen_download_client, which only answers whether the client took each one: a refusal
+ * there writes no status and leaves the clipboard alone. With no client chosen nothing is sent,
+ * and the link stays with the caller.
  */
 #include "search/hand_over.h"
 
@@ -34,6 +39,11 @@
 const std::string hash = "feed0123456789abcdef0123456789abcdef0123";
 // The dn value keeps its percent escapes; the clipboard checks below expect this exact text.
 const std::string magnet = "magnet:?xt=urn:btih:" + hash + "&dn=%E6%AF%92%E6%88%98";
+// A second link with a hash of its own, so that a daemon's list tells the two apart.
+const std::string other_hash = "beef0123456789abcdef0123456789abcdef0123";
+const std::string other_magnet = "magnet:?xt=urn:btih:" + other_hash;
+// This is not a valid hash, so the daemon refuses the link even though the login succeeds.
+const std::string refused_link = "magnet:?xt=urn:btih:not-a-hash";
 const std::string clipboard_before = "copied before";
 
 std::string detail_page(const std::string& link) {
@@ -60,6 +70,21 @@
     set_download_client(client);
     start_recording_statuses();
     run_on_worker([&] { resolve_magnet(site.base_address() + "/d/1/"); });
+  }
+
+  // Sends `links` one after another, as a caller with a single status for all of them does, with
+  // the client chosen as `client`. Answers for each link whether the client took it.
+  static std::vector<bool> send_together(const std::optional<ClientSettings>& client,
+                                         const std::vector<std::string>& links) {
+    set_download_client(client);
+    start_recording_statuses();
+    std::vector<bool> taken;
+    run_on_worker([&] {
+      for (const std::string& link : links) {
+        taken.push_back(send_to_chosen_download_client(link));
+      }
+    });
+    return taken;
   }
 
   static std::vector<Text> statuses(const char* last) {
@@ -85,6 +110,22 @@
   EXPECT_EQ(clipboard(), clipboard_before);
   EXPECT_TRUE(recorded_opened_urls().empty());
   std::string held = aria2_downloads(*aria2);
+  EXPECT_NE(held.find(hash), std::string::npos) << held;
+}
+
+TEST_F(HandOver, LinksSentTogetherAreAnsweredOneByOneWithoutStatusOrClipboard) {
+  std::unique_ptr<RunningDaemon> aria2 = start_aria2("resolution-secret");
+  ASSERT_EQ(aria2->failure, "");
+  const ClientSettings client = {
+      .kind = WebClient::aria2, .address = aria2->address, .token = aria2->token};
+  // The refused link stands in the middle: the one after it must still reach the daemon.
+  const std::vector<bool> taken = send_together(client, {other_magnet, refused_link, magnet});
+  EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(recorded_statuses(), std::vector<Text>());
+  EXPECT_EQ(clipboard(), clipboard_before);
+  EXPECT_TRUE(recorded_opened_urls().empty());
+  std::string held = aria2_downloads(*aria2);
+  EXPECT_NE(held.find(other_hash), std::string::npos) << held;
   EXPECT_NE(held.find(hash), std::string::npos) << held;
 }
 
@@ -101,8 +142,6 @@
   // Transmission case sets.
   LoopbackHttpServer silent(
       [](const RecordedRequest&, ServerConnection& connection) { connection.pause(30s); });
-  // This is not a valid hash, so the daemon refuses the link even though the login succeeds.
-  const std::string refused_link = "magnet:?xt=urn:btih:not-a-hash";
   struct Case {
     const char* name;
     ClientSettings client;
@@ -131,6 +170,14 @@
   };
   for (const Case& one : cases) {
     QGuiApplication::clipboard()->setText(QString::fromStdString(clipboard_before));
+    // Sent as part of a batch, the link is refused too, but only the answer says so.
+    EXPECT_EQ(send_together(one.client, {one.link}), std::vector<bool>{false}) << one.name;
+    EXPECT_EQ(recorded_statuses(), std::vector<Text>()) << one.name;
+    EXPECT_EQ(clipboard(), clipboard_before) << one.name;
+    // The client's name is spelled as the status below spells it.
+    const Text named =
+        utf8_to_gbk("（") + download_client_name().value_or("") + utf8_to_gbk("）");
+    EXPECT_NE(utf8_to_gbk(one.status).find(named), Text::npos) << one.name;
     resolve(one.client, one.link);
     EXPECT_EQ(recorded_statuses(), statuses(one.status)) << one.name;
     // The link as the page writes it, its escapes kept.
@@ -143,4 +190,26 @@
   EXPECT_EQ(held.find(hash), std::string::npos) << held;
 }
 
+TEST_F(HandOver, WithTheClientChoiceClearedTheLinkIsLeftToTheCaller) {
+  std::unique_ptr<RunningDaemon> aria2 = start_aria2("resolution-secret");
+  ASSERT_EQ(aria2->failure, "");
+  // The daemon is chosen first, so that a choice that outlived its clearing would show in the
+  // daemon's list.
+  set_download_client(ClientSettings{
+      .kind = WebClient::aria2, .address = aria2->address, .token = aria2->token});
+  set_download_client(std::nullopt);
+  EXPECT_FALSE(download_client_name().has_value());
+  bool handed_over = true;
+  run_on_worker([&] { handed_over = hand_over_to_download_client(magnet); });
+  EXPECT_FALSE(handed_over);
+  // Checked before send_together, which starts the recording anew.
+  EXPECT_EQ(recorded_statuses(), std::vector<Text>());
+  EXPECT_EQ(send_together(std::nullopt, {magnet}), std::vector<bool>{false});
+  EXPECT_EQ(recorded_statuses(), std::vector<Text>());
+  EXPECT_EQ(clipboard(), clipboard_before);
+  EXPECT_TRUE(recorded_opened_urls().empty());
+  std::string held = aria2_downloads(*aria2);
+  EXPECT_EQ(held.find(hash), std::string::npos) << held;
+}
+
 }  // namespace
